When a "$ref" points to a place that the document does not have, the error gives only the reference and says that it "refers to nothing". In a long API description, the author then has to compare the path with the document step by step, often to find a one-letter slip. The error should also say how far the path leads and which name is missing there, and offer a similarly spelled member if there is one. A fragment that is no path at all should be explained as well. The existing wording should stay at the start.

In `follow`, a reference whose pointer `at` cannot resolve ends in a single message: the target in quotes, followed by "refers to nothing". `message` puts the source name and the place of the "$ref" in front. So the author learns which reference is wrong, but not what is wrong with it. A pointer such as "/components/schemas/Pets" has three tokens, and any of them may be the mistaken one.

The cause is that `at` answers only yes or no. It takes the tokens one after another and returns false when one has no counterpart, so the token at which it stopped is lost. `follow` then has only `target` to print. The information exists at the moment of failure, and I want to recover it without changing what a successful lookup does.

One way is to give `at` another output for the reason. That changes its declaration in the header, and this change should stay within the implementation. A second walker beside `at` avoids that, but it would duplicate the rules for objects and arrays, and the two copies could drift apart. An explanation that disagrees with the lookup is worse than none.

I can get the answer from `at` itself instead. After a failure, I cut the last token off the pointer and ask `at` again, until the shortened pointer resolves. What is left is the longest prefix that exists, `value` holds what stands there, and the token cut off last is the first one missing. This repeats some lookups, but only for a reference that has already failed, and pointers are short.

The loop has to terminate. It runs only for a pointer that starts with "/", so `lastIndexOf` finds a slash each time and `truncate` makes the string strictly shorter. In the worst case it reaches the empty pointer, which `at` handles in a branch of its own before it splits anything. That pointer stands for the root object, which always exists, so the loop stops there at the latest.

A fragment like "#Pet" needs its own case. Its pointer is "Pet", which `at` rejects because of the missing slash, and there is no prefix to look for. Running the loop on it would be wrong, since `lastIndexOf` would return -1. For this case the message says that the part after "#" has to start with "/", which is precisely the mistake.

The token that I cut off is still in its escaped form, whereas member names in the document are not. It has to be unescaped before it is compared with them or shown as a name. The two `replace` calls in `at` already do this, and their order matters: "~01" must become "~1" and not "/". I move them into a small function, `unescaped`, which both `at` and `follow` use, so that the order is fixed in one place.

The place that was reached stays in its escaped form, because it is a pointer and `message` prints pointers that way too. For the root I print "/" in place of an empty string, again as `message` does. The missing name, by contrast, is printed unescaped, since the author will search for it in the JSON text as a member name.

What to say depends on the value at the reached place. An object lacks a member, and the message names it. An array has a length, and printing it beside the token makes an index past the end obvious. Any other value cannot be descended into at all, so the message says that the place is neither an object nor an array. These three cases cover every kind of JSON value.

For objects I also want to offer a similar name, because a plural or a dropped letter is the likely slip. I count the insertions, deletions and replacements between the missing token and each key. A key qualifies only if that count is at most a third of the token's length, rounded down. A two-letter token therefore gets no suggestion, which is right, as nearly any short key would be close to it. If several keys are equally close, the first one is kept, so the result does not vary between runs.

Take a source named api.json that has "Pet" under "/components/schemas", and a "$ref" of "#/components/schemas/Pets" at "/methods/0/result/schema". Today the error is: api.json: /methods/0/result/schema/$ref: "#/components/schemas/Pets" refers to nothing. With the change, the same text goes on with: "/components/schemas" has no member "Pets"; did you mean "Pet"? The token has four letters, so one difference is allowed, and "Pet" is exactly one deletion away.

If the mistake is earlier, as in "#/component/schemas/Pet", the present message has the same form and gives no hint that the first token is at fault. The loop now drops "Pet", then "schemas", then "component", and arrives at the root. The addition reads: "/" has no member "component"; did you mean "components"? The author is sent to the first wrong step and not to the last token, which may be perfectly correct.

Callers in the API model and the schema types pass an error string to `follow` and test its boolean result. Both the signature and the cases that fail stay as they are; only the text for a dead reference becomes longer. I keep "refers to nothing" and everything before it unchanged, so a check for that part still holds. A test that compares the whole message would have to be checked. Names may contain a percent sign, so I fill the target and the reason with one `arg` call, which does not expand placeholders inside its own arguments.

Tests should pin down the misspelled last token, the misspelled first token with "/" as the place, and a name too different for a suggestion. They should also cover an array index equal to the length, a path that continues below a string, and "#Pet". One more case should use a missing name with "~1" in the reference, which has to appear with "/" in the message. A reference containing "~01" should still resolve, because that guards the replacement order now that it lives in `unescaped`.

@@ -6,13 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 // Reads JSON text into a root object and finds places in it by JSON pointer. parse has to run
 // first: it sets the source name that message puts in front of an error, and the root that at
 // walks down from. follow turns a "$ref" into a pointer, has at look it up, and repeats this while
 // the value found is a reference again. The child overloads build pointers with the escapes that
-// at undoes.
+// unescaped undoes. For a reference to nowhere, follow has at find how far the pointer leads, and
+// whyNothing words what is missing there.
 bool Document::parse(const QByteArray &text, const QString &source, QString *error)
 {
     m_source = source;
@@ -62,6 +65,15 @@
     return pointer + QLatin1Char('/') + QString::number(index);
 }
 
+// Undoes the escapes of child, in the reverse order: "~01" has to end as "~1", and would end as
+// "/" if "~0" were replaced first.
+static QString unescaped(QString token)
+{
+    token.replace(QLatin1String("~1"), QLatin1String("/"));
+    token.replace(QLatin1String("~0"), QLatin1String("~"));
+    return token;
+}
+
 bool Document::at(const QString &pointer, QJsonValue *out) const
 {
     QJsonValue value = m_root;
@@ -72,11 +84,8 @@
     if (!pointer.startsWith(QLatin1Char('/')))
         return false;
     const QStringList tokens = pointer.mid(1).split(QLatin1Char('/'));
-    for (QString token : tokens) {
-        // The reverse order of child: "~01" has to end as "~1", and would end as "/" if "~0" were
-        // replaced first.
-        token.replace(QLatin1String("~1"), QLatin1String("/"));
-        token.replace(QLatin1String("~0"), QLatin1String("~"));
+    for (const QString &escaped : tokens) {
+        const QString token = unescaped(escaped);
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             if (!object.contains(token))
@@ -97,6 +106,59 @@
     return true;
 }
 
+// The number of characters to insert, drop or replace to turn one name into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // After i characters of from, row[j] is their distance to the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name most like the missing one, the first of several; empty if each of them differs in more
+// than a third of the missing name's length.
+static QString closest(const QString &missing, const QStringList &names)
+{
+    QString best;
+    int bound = int(missing.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(missing, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// Why the value at pointer has nothing under token, for the end of a message.
+static QString whyNothing(const QJsonValue &value, const QString &pointer, const QString &token)
+{
+    const QString place = pointer.isEmpty() ? QStringLiteral("/") : pointer;
+    if (value.isArray()) {
+        return QStringLiteral("\"%1\" is an array of length %2 and has no element \"%3\"")
+            .arg(place, QString::number(value.toArray().size()), token);
+    }
+    if (!value.isObject())
+        return QStringLiteral("\"%1\" is neither an object nor an array").arg(place);
+    const QString similar = closest(token, value.toObject().keys());
+    if (similar.isEmpty())
+        return QStringLiteral("\"%1\" has no member \"%2\"").arg(place, token);
+    return QStringLiteral("\"%1\" has no member \"%2\"; did you mean \"%3\"?")
+        .arg(place, token, similar);
+}
+
 bool Document::follow(const Place &place, Place *out, QString *error) const
 {
     Place current = place;
@@ -130,7 +192,24 @@
         seen.insert(pointer);
         QJsonValue value;
         if (!at(pointer, &value)) {
-            *error = message(where, QStringLiteral("\"%1\" refers to nothing").arg(target));
+            if (!pointer.startsWith(QLatin1Char('/'))) {
+                *error = message(where,
+                    QStringLiteral("\"%1\" refers to nothing: the part after \"#\" has to start "
+                                   "with \"/\"")
+                        .arg(target));
+                return false;
+            }
+            // Tokens are cut off the end until the rest exists, as the empty pointer always does.
+            QString reached = pointer;
+            QString token;
+            do {
+                const int slash = int(reached.lastIndexOf(QLatin1Char('/')));
+                token = reached.mid(slash + 1);
+                reached.truncate(slash);
+            } while (!at(reached, &value));
+            *error = message(where,
+                QStringLiteral("\"%1\" refers to nothing: %2")
+                    .arg(target, whyNothing(value, reached, unescaped(token))));
             return false;
         }
         current = { value, pointer };
